The report date cases use only moments in 2026, when São Paulo is always three hours behind UTC, and they format each moment only in the reading, UTC or local, that it was built in. Cover São Paulo's past daylight saving, including the nights when its clocks changed, and check that an instant shows the same day in either reading. A wrong day on a report is easy to miss.

The present cases build a moment, select the language and compare `reportDate(moment)` with the text for the zone in force. The instants near the end of the table are all in 2026, when São Paulo keeps a fixed offset of three hours behind UTC. An implementation that applied today's offset to every date would therefore satisfy these rows and still print the wrong day for an older record. The zone is in the test set partly because of its daylight saving, so the table is the natural place to use it.

I take moments from the last years of that daylight saving and place them on each side of a local midnight. 02:00 UTC on 1 January 2018 is midnight in São Paulo, two hours behind, so the Japanese text is 2018年1月1日. With a fixed three hours it would be 23:00 on the previous day and give 2017年12月31日. One minute earlier, at 01:59 UTC, the correct text really is 2017年12月31日. In July the offset is three hours again, so the day begins at 03:00 UTC and 02:59 UTC still belongs to the 4th.

The two clock changes deserve rows of their own. On 15 October 2017 midnight jumps to 01:00, so 02:59 UTC is still the 14th and 03:00 UTC is already 01:00 on the 15th. On 18 February 2018, at 02:00 UTC, the clocks go back from midnight to 23:00, so São Paulo returns to the 17th for another hour and reaches the 18th only at 03:00 UTC. I express these moments in UTC because a local time on such a night can be missing or occur twice, and how `DateTime::local` resolves that is not what this test is about. Tokyo and Kiritimati are well into the later day at all of these instants, so their texts do not move.

The second gap is the reading. `DateTime` carries an instant and a flag for UTC or local, and `reportDate` promises the local calendar day of the moment, so the flag must not matter. Today a local moment is never formatted through `toUtc()`. For 23:59 local on 5 January 2018, the UTC reading in São Paulo is 01:59 on the 6th, and the report must still say 05/01/2018. I loop over the moment as built, its UTC reading and its local reading. One of the last two repeats the first, but keeping the original value leaves the present check intact, and this is simpler than doubling rows in the table. The trace moves inside the loop, so that a failure shows the reading that caused it.

Some new rows use Spanish and Vietnamese, which share the day/month/year form. The expected texts rely on the system's time zone data holding Brazil's historical rules, which is probably true wherever these named zones already resolve. Nothing outside the test has to change.

@@ -79,6 +79,22 @@
         {"pt", [] { return core::DateTime::utc(2026, 3, 4, 15, 30); }, {"05/03/2026", "04/03/2026", "05/03/2026"}},
         {"pt", [] { return core::DateTime::utc(2026, 3, 5, 2, 30); }, {"05/03/2026", "04/03/2026", "05/03/2026"}},
         {"ja", [] { return core::DateTime::utc(2026, 12, 31, 15, 0); }, {"2027年1月1日", "2026年12月31日", "2027年1月1日"}},
+        // São Paulo had daylight saving until 2019. In January 2018 it was two hours behind, so its
+        // day began at 02:00 UTC; in July it was three hours behind and its day began at 03:00 UTC.
+        {"ja", [] { return core::DateTime::utc(2018, 1, 1, 1, 59); }, {"2018年1月1日", "2017年12月31日", "2018年1月1日"}},
+        {"ja", [] { return core::DateTime::utc(2018, 1, 1, 2, 0); }, {"2018年1月1日", "2018年1月1日", "2018年1月1日"}},
+        {"es", [] { return core::DateTime::utc(2018, 7, 5, 2, 59); }, {"05/07/2018", "04/07/2018", "05/07/2018"}},
+        {"es", [] { return core::DateTime::utc(2018, 7, 5, 3, 0); }, {"05/07/2018", "05/07/2018", "05/07/2018"}},
+        // Its clocks jumped from midnight to 01:00 on 15 October 2017, at 03:00 UTC.
+        {"vi", [] { return core::DateTime::utc(2017, 10, 15, 2, 59); }, {"15/10/2017", "14/10/2017", "15/10/2017"}},
+        {"vi", [] { return core::DateTime::utc(2017, 10, 15, 3, 0); }, {"15/10/2017", "15/10/2017", "15/10/2017"}},
+        // They went back from midnight to 23:00 on 18 February 2018, at 02:00 UTC, so the 17th
+        // lasted an hour longer.
+        {"pt", [] { return core::DateTime::utc(2018, 2, 18, 1, 59); }, {"18/02/2018", "17/02/2018", "18/02/2018"}},
+        {"pt", [] { return core::DateTime::utc(2018, 2, 18, 2, 0); }, {"18/02/2018", "17/02/2018", "18/02/2018"}},
+        {"pt", [] { return core::DateTime::utc(2018, 2, 18, 3, 0); }, {"18/02/2018", "18/02/2018", "18/02/2018"}},
+        // In São Paulo this local evening is already the 6th in UTC.
+        {"en", [] { return core::DateTime::local(2018, 1, 5, 23, 59); }, {"05/01/2018", "05/01/2018", "05/01/2018"}},
     };
     // The zone's index also picks the expected text, so the order of the zones and that of the
     // three texts must agree.
@@ -86,9 +102,14 @@
         const tests::ZoneScope scope(tests::kTestZones[zone]);
         for (const auto& c : cases) {
             const core::DateTime moment = c.moment();
-            SCOPED_TRACE(std::string(tests::kTestZones[zone]) + " " + c.language + " " + moment.toIso8601String());
             AppLanguage::select(c.language);
-            EXPECT_EQ(reportDate(moment), c.text[zone]);
+            // The day belongs to the instant, so it is the same whether the value is read in UTC or
+            // in local time.
+            for (const core::DateTime& reading : {moment, moment.toUtc(), moment.toLocal()}) {
+                SCOPED_TRACE(std::string(tests::kTestZones[zone]) + " " + c.language + " " +
+                             reading.toIso8601String());
+                EXPECT_EQ(reportDate(reading), c.text[zone]);
+            }
         }
     }
 }
